In the whois tool, a whois query that cannot be sent as one line, because it is too long or holds a line break or zero byte, is still stored in the history and started as a lookup. It comes back empty, as if the server were silent. The tool should instead say what is wrong with the query, store neither box's entry and start no lookup.

Once the server text has parsed, `OnGo` calls `Remember` for both boxes and copies the query into the job. Nothing at this point asks whether the text can be sent at all. `WhoisQuery` needs a line that, with its CR LF and terminator, fits `kWhoisQueryLineBuffer`, which is 128 bytes. It also refuses CR, LF and a zero byte. When the line cannot be formed it returns false with an empty output, which is also what a server gives when it closes without sending anything. The user is therefore probably told that no answer came, and looks for the fault in the server. The unusable query has also gone to the top of the history by then.

The cause is that the boolean and the empty string cannot carry the reason, so the check has to happen before the job exists. I could measure the length in `OnGo` myself, but that would be a second copy of the rule and could drift from the client. `BuildWhoisQueryLine` is already declared in the included whois header, and it applies that rule. I call it with the empty prefix, the same one the tool uses for its queries, and let its result decide. Only the wording is worked out separately: a CR, LF or zero byte gives one message, and otherwise the query must be too long.

The limit counts bytes, not characters. CR LF and the terminator take three of the 128 bytes, which leaves 125 for the query. A query of 125 letters "a" passes both now and afterwards. With 126 letters, the present lines store it and build a job that can only fail; the new lines show that it takes 126 bytes and at most 125 can be sent, then return. A query of 63 letters "ü" is also 126 bytes in UTF-8, so it is refused too. That is why the message gives the byte count, since 63 characters would not look too long. For "a.com", a line feed and "b.com", the message names the line break or zero byte. Text pasted into the box can probably carry such a break in its middle, where trimming does not reach.

The check sits after the server checks and before `Remember`, so the comment about updating the histories only after the checks stays true, and neither box is stored for a refused query. The byte string I check is the one I then put in `job->query`, so what was tested is what is sent. A query that passes is stored and sent as before.

A test should pin the boundary at 125 and 126 bytes, a short non-ASCII query that exceeds the limit in bytes, and an inner line feed. For each refused query it should check the text in the answer box, that both histories are unchanged, and that `Running()` is false and `QueriesInFlight()` is 0 straight after `OnGo`.

@@ -56,6 +56,23 @@
   box->clear();
   box->addItems(history);
   box->setEditText(text);
+}
+
+// Why `name` cannot go to a whois server as one line, worded for the answer box; empty when it
+// can. WhoisQuery refuses the same names, but its empty answer looks like that of a silent server.
+QString WhoisQueryProblem(const std::string& name) {
+  if (BuildWhoisQueryLine(name, "")) return QString();
+  if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+    return CWhoisToolDialog::tr("The query holds a line break or a zero byte: a whois query is a "
+                                "single line of text.");
+  }
+  // CR LF and the terminator take three bytes of the line's buffer. The limit is in bytes, so a
+  // text with letters outside ASCII reaches it with fewer characters.
+  constexpr int kMaxNameBytes = static_cast<int>(kWhoisQueryLineBuffer) - 3;
+  return CWhoisToolDialog::tr("The query is too long: it takes %1 bytes, and at most %2 can be "
+                              "sent to a whois server.")
+      .arg(static_cast<int>(name.size()))
+      .arg(kMaxNameBytes);
 }
 
 // What one query thread works on; shared with the thread so that closing the
@@ -147,12 +164,18 @@
                              "from 1 to 65535.").arg(server));
     return;
   }
+  const std::string name = ToStdString(query);
+  const QString problem = WhoisQueryProblem(name);
+  if (!problem.isEmpty()) {
+    answer_->setPlainText(problem);
+    return;
+  }
   // The histories are updated only after both boxes passed the checks.
   Remember(query_, kWhoisToolQueryListSection);
   Remember(server_, kWhoisToolServerListSection);
 
   auto job = std::make_shared<ToolQuery>();
-  job->query = ToStdString(query);
+  job->query = name;
   job->server = ToStdString(target->host);
   // A port typed as host:port wins; otherwise port_ is used, 43 unless the constructor was given
   // another.
